The tests for reading system facts mostly use inputs with nothing similar beside the right answer, so a reader that picks the wrong thing could still pass. Please add near misses: packet sockets listed after a malformed row, inodes that share digits, a pipe with a listener's number, a systemd process that manages no interfaces, a ledger of a bridge with another name, and a port name that returns under a new index. VLAN interfaces should be tested with varied values, both registration protocols, bridge membership and look-alike link kinds. Existing checks must stay as strict.

These tests cover readers whose whole job is to tell one thing from another: which process owns a socket, whether a process is a network manager, whether a link is a VLAN interface. Most of the fixtures contain the right answer and nothing that resembles it. A reader that compares too loosely therefore passes, and I want the fixtures to contain the inputs on which such a reader would go wrong.

The VLAN tests show this most clearly. `vlanMessage` takes only the flags, while index 20, the name "v10", lower interface 2, VLAN 10 and the kind "vlan" are constants in its body. Both expectations in `SayWhichProtocolTheKernelDeclaresThemBy` name those same constants. A `readVlanDevice` that always returned 20, "v10", 2 and 10 would satisfy them, and so would one that never looked at `IFLA_INFO_KIND`.

I let `vlanMessage` take the `VlanDevice` that the message is to describe, so that a test can compare the reader's result with the record the message was built from. What a message can say beyond that record goes into a small second parameter with defaults: the link kind, VLAN flags other than the two protocol flags, and the index of a bridge. The alternative is a longer list of plain arguments, but calls with several bare integers are hard to read, and two of the tests only want the defaults.

With that in place, the protocol test can run through the four combinations of MVRP and GVRP, each with and without `VLAN_FLAG_REORDER_HDR` and `VLAN_FLAG_LOOSE_BINDING`. Of the two present cases, MVRP alone remains among them, and GVRP together with the reorder bit remains with the loose-binding bit added. Newly covered are neither protocol and both at once. For both at once, the expected record has `mvrp` and `gvrp` true, which a reader that treated the two as alternatives would get wrong.

I choose the numbers so that typical mistakes show. VLAN 258 is 0x0102, so swapping its bytes gives 513, whereas VLAN 10 only shows that one small value survives. The index 70000 does not fit in 16 bits; cut to 16 bits it becomes 4464. It appears once as the interface's own index and once as the lower one. VLANs 1 and 4094 are the first and last usable IDs, and "uplink-vlan4094" has 15 characters, the longest name an interface can have.

The contract of `readVlanDevice` is to return nothing when the link is not a VLAN's interface. The kinds "vxlan", "macvlan" and "ipvlan" are real and end like "vlan" or nearly so, and "bridge" is plainly different. Their test messages still carry the VLAN ID and flags in `IFLA_INFO_DATA`, so only the kind can make the reader refuse them. For "macvlan", a reader that searched for the substring "vlan" would return a device for VLAN 10, while the test expects none.

A VLAN interface can itself be a port of a bridge, and its message then carries a second kind and a second nested block for the port. Inside that block `IFLA_BRPORT_STATE` has the same number as `IFLA_VLAN_ID`, and `IFLA_BRPORT_PRIORITY` the same as `IFLA_VLAN_FLAGS`. If a reader mixed up the blocks, it would report VLAN 3 from the port state instead of 10. The same message also has `IFLA_MASTER` set to 9, which must not be taken for the lower interface 2. I also run the other kinds as bridge ports, because the port block must not turn them into VLAN interfaces.

The test with shortened messages needs care, because its comment relies on the flags being the last attribute. That holds as long as the message has no bridge block, so this test uses the default form. I give the device both protocols and require that no shortened message shows either of them. The MVRP check stays in force at every length, and GVRP gets the same check. I also read the whole message first, so that the loop can not pass merely because the message was unreadable from the start.

The packet socket table ends with the row "broken". A parser that stopped at the first malformed row would therefore return the same two listeners as one that skips it, although `parsePacketSockets` is documented to pass such lines over. I put a full row after it, with interface 12, protocol 3 and inode 1234. Under the new expectations such a parser returns two listeners where three are required. The comment that speaks of both expectations has to change along with this.

I choose inode 1234 because it is the beginning of 12345. In the owner test, process 77 holds `socket:[12345]` and a link to `/dev/null`, so nothing checks that the whole number is compared. A new process 78 holds `socket:[1234]` and also `pipe:[678]`. The expected result is process 77 for the first listener, 78 with the program "thirdd" for the third, and process 0 with an empty program for the second. A comparison of the bracketed number alone would wrongly give the second listener to process 78.

In the manager test the only process is "systemd-network", so a match on the "systemd-" prefix alone would go unnoticed. I place "systemd-resolve" beside it as process 320, which is what the 15-character limit leaves of systemd-resolved. That service manages name resolution and no interfaces. The existing checks for exactly one manager, its full name and the sign "process 321" then do the work without any new assertion.

The ledger test makes the ledger foreign only by changing the bridge index to 99. `LedgerScope` also contains the bridge's name, and `ledgerForeign` is documented as covering another bridge. I therefore restart the ledger with "nosuch1" and index 0, so that the name alone differs from the scope that was accepted earlier in the test. The expectation is again a foreign ledger and no records handed out.

In the `steadyRecords` test, indexes 6 and 7 have different names and empty VLAN sets, so pairing by name would also leave only index 5. I name both "b" and give both VLANs 10 to 12. Pairing by name would then return two records, while pairing by index still returns one. This is a realistic case, since an interface that is made again keeps its name and gets a new index. I also pin the name of the surviving record, and the empty result when one of the two looks found nothing.

What still has to be checked is a run of the whole suite, because these expectations rest on the documented contracts of the readers and not on their code. I expect them all to hold. If one fails, it most likely points at a real confusion in a reader, and the expectation should not be loosened to hide it.

@@ -29,16 +29,19 @@
     "sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
     "0000000000000000 3      3    88f5   2     1 0      0      12345\n"
     "ffff888003c5a000 3      2    0003   0     1 0      1000   678\n"
-    "broken\n";
+    "broken\n"
+    "ffff888003c5b000 3      3    0003   12    1 0      0      1234\n";
 
 // The header row and the row "broken" yield no listeners. The interface, the protocol (read as
 // hexadecimal, so 88f5 becomes 0x88F5) and the inode come from each full row. The table alone
-// names no owner, which is why both expectations end in 0 and an empty string.
+// names no owner, which is why the expectations end in 0 and an empty string. The last full row
+// comes after "broken": a row of another form does not end the reading.
 TEST(PacketSockets, AreReadFromTheKernelsList) {
     const auto listeners = parsePacketSockets(kPacketSockets);
-    ASSERT_EQ(listeners.size(), 2U);
+    ASSERT_EQ(listeners.size(), 3U);
     EXPECT_EQ(listeners[0], (PacketListener{2, 0x88F5, 12345, 0, ""}));
     EXPECT_EQ(listeners[1], (PacketListener{0, 3, 678, 0, ""}));
+    EXPECT_EQ(listeners[2], (PacketListener{12, 3, 1234, 0, ""}));
     EXPECT_TRUE(parsePacketSockets("").empty());
 }
 
@@ -62,14 +65,22 @@
     std::ofstream(root_ + "/77/comm") << "otherd\n";
     fs::create_symlink("socket:[12345]", root_ + "/77/fd/3");
     fs::create_symlink("/dev/null", root_ + "/77/fd/4");
+    // Inode 1234 is the beginning of 12345, and the pipe has the number of the second listener.
+    fs::create_directories(root_ + "/78/fd");
+    std::ofstream(root_ + "/78/comm") << "thirdd\n";
+    fs::create_symlink("socket:[1234]", root_ + "/78/fd/3");
+    fs::create_symlink("pipe:[678]", root_ + "/78/fd/4");
     auto listeners = parsePacketSockets(kPacketSockets);
-    // root_ is the directory searched for processes. No link names inode 678, so the second
+    // root_ is the directory searched for processes. No socket link names inode 678, so the second
     // listener keeps process 0. The expected program "otherd" shows that the trailing newline of
     // comm is dropped.
     findOwners(listeners, root_);
     EXPECT_EQ(listeners[0].process, 77);
     EXPECT_EQ(listeners[0].program, "otherd");
     EXPECT_EQ(listeners[1].process, 0);
+    EXPECT_EQ(listeners[1].program, "");
+    EXPECT_EQ(listeners[2].process, 78);
+    EXPECT_EQ(listeners[2].program, "thirdd");
 }
 
 // An empty root gives no managers. The comm text "systemd-network" has 15 characters, the most the
@@ -79,6 +90,9 @@
     EXPECT_TRUE(findManagers(root_, {"br0"}).empty());
     fs::create_directories(root_ + "/proc/321");
     std::ofstream(root_ + "/proc/321/comm") << "systemd-network\n";
+    // systemd-resolved, whose name is cut as well, configures no interfaces.
+    fs::create_directories(root_ + "/proc/320");
+    std::ofstream(root_ + "/proc/320/comm") << "systemd-resolve\n";
     const auto managers = findManagers(root_, {"br0"});
     ASSERT_EQ(managers.size(), 1U);
     EXPECT_EQ(managers[0].name, "systemd-networkd");
@@ -149,37 +163,70 @@
     facts = collectSystemFacts(file, root_);
     EXPECT_TRUE(facts.ledgerForeign);
     EXPECT_TRUE(facts.ledger.empty());
+    // A scope that differs in the name of the bridge alone is foreign as well.
+    ledger.restart(currentScope("nosuch1", 0));
+    facts = collectSystemFacts(file, root_);
+    EXPECT_TRUE(facts.ledgerForeign);
+    EXPECT_TRUE(facts.ledger.empty());
 }
 
 // Only indexes present in both lists survive, each with the intersection of its VLANs: 10–12 and
 // 11–14 give 11–12. Index 6, only before, and index 7, only after, are dropped.
+// Those two have the same name and VLANs, as when an interface was made again between the looks, so
+// the index alone tells them apart.
 TEST(SteadyRecords, AreWhatTwoLooksAgreeUpon) {
-    const std::vector<LedgerRecord> before = {{5, "a", vlanRange(10, 12)}, {6, "b", {}}};
-    const std::vector<LedgerRecord> after = {{5, "a", vlanRange(11, 14)}, {7, "c", {}}};
+    const VlanBitmap same = vlanRange(10, 12);
+    const std::vector<LedgerRecord> before = {{5, "a", vlanRange(10, 12)}, {6, "b", same}};
+    const std::vector<LedgerRecord> after = {{5, "a", vlanRange(11, 14)}, {7, "b", same}};
+    EXPECT_TRUE(steadyRecords(before, {}).empty());
+    EXPECT_TRUE(steadyRecords({}, after).empty());
     const std::vector<LedgerRecord> steady = steadyRecords(before, after);
     ASSERT_EQ(steady.size(), 1U);
     EXPECT_EQ(steady[0].index, 5U);
+    EXPECT_EQ(steady[0].name, "a");
     EXPECT_EQ(steady[0].added, vlanRange(11, 12));
 }
 
-/// A link message of an interface for VLAN 10 on interface 2, with these flags.
-std::vector<u8> vlanMessage(u32 flags) {
+/// What a link message says beside the fields of a VlanDevice.
+struct LinkForm {
+    const char* kind = "vlan";
+    u32 otherFlags = 0;  ///< VLAN flags beside those for MVRP and GVRP
+    u32 bridge = 0;      ///< index of the bridge that the interface is a port of, 0: none
+};
+
+/// A link message with the values of this interface. One of another kind has them, too.
+std::vector<u8> vlanMessage(const VlanDevice& device, const LinkForm& form = {}) {
     // The alignment lets the buffer be used as an nlmsghdr, and 512 bytes is far more than this
     // message needs.
     alignas(nlmsghdr) std::array<char, 512> buffer{};
     nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     auto* record = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-    record->ifi_index = 20;
-    mnl_attr_put_strz(message, IFLA_IFNAME, "v10");
-    mnl_attr_put_u32(message, IFLA_LINK, 2);
+    record->ifi_index = static_cast<int>(device.index);
+    mnl_attr_put_strz(message, IFLA_IFNAME, device.name.c_str());
+    mnl_attr_put_u32(message, IFLA_LINK, device.lower);
+    if (form.bridge != 0)
+        mnl_attr_put_u32(message, IFLA_MASTER, form.bridge);
     nlattr* info = mnl_attr_nest_start(message, IFLA_LINKINFO);
-    mnl_attr_put_strz(message, IFLA_INFO_KIND, "vlan");
+    mnl_attr_put_strz(message, IFLA_INFO_KIND, form.kind);
     nlattr* data = mnl_attr_nest_start(message, IFLA_INFO_DATA);
-    mnl_attr_put_u16(message, IFLA_VLAN_ID, 10);
+    mnl_attr_put_u16(message, IFLA_VLAN_ID, static_cast<u16>(device.vid));
+    u32 flags = form.otherFlags;
+    if (device.mvrp)
+        flags |= VLAN_FLAG_MVRP;
+    if (device.gvrp)
+        flags |= VLAN_FLAG_GVRP;
     // The second member is the mask. All ones states every flag, set or clear.
     const ifla_vlan_flags value = {flags, ~u32{0}};
     mnl_attr_put(message, IFLA_VLAN_FLAGS, sizeof value, &value);
     mnl_attr_nest_end(message, data);
+    if (form.bridge != 0) {
+        // These two attributes have the numbers of IFLA_VLAN_ID and IFLA_VLAN_FLAGS.
+        mnl_attr_put_strz(message, IFLA_INFO_SLAVE_KIND, "bridge");
+        nlattr* port = mnl_attr_nest_start(message, IFLA_INFO_SLAVE_DATA);
+        mnl_attr_put_u8(message, IFLA_BRPORT_STATE, 3);
+        mnl_attr_put_u16(message, IFLA_BRPORT_PRIORITY, 32);
+        mnl_attr_nest_end(message, port);
+    }
     mnl_attr_nest_end(message, info);
     // Only the payload after the netlink header is returned, so readVlanDevice starts at the
     // ifinfomsg.
@@ -187,25 +234,59 @@
     return {begin, begin + mnl_nlmsg_get_payload_len(message)};
 }
 
-// The MVRP flag alone gives mvrp true and gvrp false. GVRP together with REORDER_HDR gives only
-// gvrp, so the reorder bit shows in neither field.
+// Each protocol shows in its own field, alone and beside the other. The flags for reordering and
+// loose binding show in neither field.
 TEST(VlanDevices, SayWhichProtocolTheKernelDeclaresThemBy) {
-    EXPECT_EQ(readVlanDevice(vlanMessage(VLAN_FLAG_MVRP)),
-              (VlanDevice{20, "v10", 2, 10, true, false}));
-    EXPECT_EQ(readVlanDevice(vlanMessage(VLAN_FLAG_GVRP | VLAN_FLAG_REORDER_HDR)),
-              (VlanDevice{20, "v10", 2, 10, false, true}));
+    const u32 others = VLAN_FLAG_REORDER_HDR | VLAN_FLAG_LOOSE_BINDING;
+    for (const bool mvrp : {false, true}) {
+        for (const bool gvrp : {false, true}) {
+            const VlanDevice device = {20, "v10", 2, 10, mvrp, gvrp};
+            EXPECT_EQ(readVlanDevice(vlanMessage(device)), device);
+            EXPECT_EQ(readVlanDevice(vlanMessage(device, {.otherFlags = others})), device);
+        }
+    }
+}
+
+// The two bytes of 258 differ and 70000 needs more than 16 bits, so that a number that is swapped
+// or cut shows. The last name has 15 characters, the most that an interface can have.
+TEST(VlanDevices, AreReadWithTheirOwnNumbersAndNames) {
+    const std::vector<VlanDevice> devices = {
+        {3, "a", 70000, 1, false, false},
+        {70000, "eth0.258", 3, 258, true, false},
+        {21, "uplink-vlan4094", 20, 4094, false, true},
+    };
+    for (const VlanDevice& device : devices)
+        EXPECT_EQ(readVlanDevice(vlanMessage(device)), device) << device.name;
+}
+
+// What the message says of the bridge and of the port is not taken for the VLAN's.
+TEST(VlanDevices, AreReadAlsoWhenTheyArePortsOfABridge) {
+    const VlanDevice device = {20, "v10", 2, 10, true, false};
+    EXPECT_EQ(readVlanDevice(vlanMessage(device, {.bridge = 9})), device);
+}
+
+// Nothing but the kind tells these messages from those of a VLAN's interface.
+TEST(VlanDevices, AreNotSeenInLinksOfAnotherKind) {
+    const VlanDevice device = {20, "v10", 2, 10, true, false};
+    for (const char* kind : {"vxlan", "macvlan", "ipvlan", "bridge"}) {
+        EXPECT_FALSE(readVlanDevice(vlanMessage(device, {.kind = kind})).has_value()) << kind;
+        EXPECT_FALSE(readVlanDevice(vlanMessage(device, {.kind = kind, .bridge = 9})).has_value())
+            << kind;
+    }
 }
 
 // The flags attribute comes last in the message, so every length short of the whole loses all or
-// part of it. Each cut must therefore yield no device, or one without MVRP.
+// part of it. Each cut must therefore yield no device, or one without either protocol.
 TEST(VlanDevices, AreNotSeenInMessagesThatAreCutShort) {
-    const std::vector<u8> whole = vlanMessage(VLAN_FLAG_MVRP);
+    const VlanDevice both = {20, "v10", 2, 10, true, true};
+    const std::vector<u8> whole = vlanMessage(both);
+    ASSERT_EQ(readVlanDevice(whole), both);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // In memory of its own, so that a read beyond it is seen by the sanitizers.
         const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         const auto device = readVlanDevice(cut);
         // The length is printed with a failure so the offending cut can be found.
-        EXPECT_FALSE(device && device->mvrp) << length;
+        EXPECT_FALSE(device && (device->mvrp || device->gvrp)) << length;
     }
 }
 
